The two-workstation tests pit a delete against a change for vouchers, but not for credit and debit notes. A note delete that ignored a change saved on another workstation, or a note update that revived a deleted note, would go unnoticed here.

Cover both note kinds in both directions. A delete of a note changed elsewhere is refused and writes nothing, and it goes through once the note is loaded again. A change to a note deleted elsewhere is refused and does not bring the note back. The existing voucher checks must keep their strength.

The `Driver` struct says how a kind's document is made, opened, changed, saved and left, and it has no step for deleting one. The voucher test that needs a delete therefore spells it out by hand: it calls `DropWorkingVoucher` for B and then expects `SaveWorkingVoucher(...).deleted` to be true. That sequence only makes sense for a voucher, whose delete is a save with no lines left. A note has a call of its own, `DeleteNote`, and nothing in the driver reaches it.

The gap matters because a note delete is a separate write path. `DeleteNote` takes a `DocumentHold*` that defaults to null, and its contract is to claim the note with that hold, then remove both ledger rows, the note's allocations and its open bill in one transaction. If the claim were lost there, the save tests would probably still pass, because a note is saved through `UpdateNote`.

I give `Driver` a `remove` step, since deleting is one more thing a workstation does to a document, next to `save` and `leave`. The voucher version drops the working lines, marks the hold as a delete and saves, expecting `deleted`. The note version marks the hold the same way and calls `DeleteNote` with it, asserting that no `VoucherRefusal` comes back. When the claim is refused, the exception leaves either step before its expectation is evaluated, so `EXPECT_THROW` can wrap the whole step.

The obvious alternative is to run the existing voucher test over the note kinds as well. I decide against it because that test reads its results with `LoadVoucherRows` and a `VoucherKind`, which a note case does not have. It also expects `DocumentChangedElsewhere` when A saves a deleted voucher, whereas the contract of `UpdateNote` names two failures that could apply to a deleted note: the refused claim, and a plain `AppError` for a note no longer stored. A separate `NoteGuard` suite lets me state the note expectation exactly without weakening the voucher one.

For that second direction I expect `AppError`. `DocumentChangedElsewhere` derives from it, so the check holds whichever of the two `UpdateNote` raises first. The type alone would be a loose check, so I pair it with the outcome that matters: the stored rows are the same as before the note existed, and `ReadNotes` finds no note of the kind.

To say "deleted whole" without listing tables in each test, I take `storedRows()` before the note is made and keep it as `without`. After a successful delete the stored rows must equal `without` again. This catches a leftover ledger row, and also a leftover set-off or open bill if the helper covers those, as I believe it does. It also does not depend on the company starting out empty, because whatever was stored beforehand is on both sides of the comparison.

Take the first direction. A and B both open the note, and B changes it to 175 and saves. Today no test carries a note on from there to a delete. With the new case, A's `remove` runs with the stamp from its own load, which B's save has since raised, so `DocumentChangedElsewhere` must come out and `storedRows()` must still equal `savedByB`. A then opens the note again, which reads the current stamp, and the same `remove` must succeed and leave `without`. That last step shows that the refusal came from the stale hold and not from a delete that always fails.

In the second direction A changes its copy to 150 and B deletes the note. The rows equal `without` straight after B's `remove`, so the delete itself is confirmed before A does anything. A's save must then throw, and the rows must still equal `without`. If the update recreated the note, the row comparison and the `ReadNotes` check would both fail.

In the voucher test, B's two hand-written lines become `d.remove(b, no)`. The `deleted` expectation moves into the driver step, so it is still checked, and the lines after it still require that `LoadVoucherRows` is empty and that A's save is refused. One detail differs: B's hold now carries `GuardedAction::Delete` where it previously kept the default `Save`. That describes the action more truthfully. By its contract the field only says what the write does, so it should not affect whether the claim succeeds.

The note cases are picked by index from `kTwoSessionCases`, as the voucher cases are, so indexes 5 and 6 have to be the two note entries. A wrong index would dereference a null `note` pointer in the `ReadNotes` call, so a reordering of that table would show up at once. The opening comment also needs a sentence on deletes, because it speaks of a refused save but not of a refused delete.

@@ -3,6 +3,8 @@
 // loaded is refused and writes nothing; leaving drops the workstation's
 // lines and the stored document stays as the other saved it. A voucher kept
 // as new after a refusal is this workstation's lines under a fresh number.
+// A delete of a document changed elsewhere is refused as a save is, and the
+// save of one deleted elsewhere does not bring it back.
 // A delete whose reply was lost is told as deleted or not.
 #include <gtest/gtest.h>
 
@@ -27,12 +29,14 @@
     NoteEntry note;  // the boxes of a note held for update
 };
 
-// How a kind's stored document is made, opened, changed, saved and left.
+// How a kind's stored document is made, opened, changed, saved, deleted and
+// left.
 struct Driver {
     std::function<QString()> stored;
     std::function<void(Session&, const QString&)> open;
     std::function<void(Session&, const QString&, double, const QString&)> change;
     std::function<void(Session&, const QString&)> save;
+    std::function<void(Session&, const QString&)> remove;
     std::function<void(Session&, const QString&)> leave;
 };
 
@@ -164,6 +168,12 @@
         d.save = [&k](Session& s, const QString& no) {
             SaveWorkingVoucher(*s.db, k, no, s.computer, &s.hold);
         };
+        // Every line removed, then saved.
+        d.remove = [&k](Session& s, const QString& no) {
+            DropWorkingVoucher(*s.db, k, no, s.computer);
+            s.hold.action = GuardedAction::Delete;
+            EXPECT_TRUE(SaveWorkingVoucher(*s.db, k, no, s.computer, &s.hold).deleted);
+        };
         d.leave = [&k](Session& s, const QString& no) {
             DropWorkingVoucher(*s.db, k, no, s.computer);
         };
@@ -195,6 +205,10 @@
             s.note.hold = &s.hold;
             const auto r = UpdateNote(*s.db, k, s.note);
             ASSERT_TRUE(std::holds_alternative<SavedNote>(r));
+        };
+        d.remove = [&k](Session& s, const QString& no) {
+            s.hold.action = GuardedAction::Delete;
+            ASSERT_FALSE(DeleteNote(*s.db, k, no, &s.hold));
         };
         // The note's boxes are the screen's own: leaving writes nothing.
         d.leave = [](Session&, const QString&) {};
@@ -342,8 +356,7 @@
     d.open(a, no);
     d.open(b, no);
     d.change(a, no, 150, QStringLiteral("by A"));
-    DropWorkingVoucher(gCompanyConn, k, no, me);
-    EXPECT_TRUE(SaveWorkingVoucher(gCompanyConn, k, no, me, &b.hold).deleted);
+    d.remove(b, no);
     EXPECT_TRUE(LoadVoucherRows(gCompanyConn, k, no).isEmpty());
     const QStringList deleted = storedRows();
     EXPECT_THROW(d.save(a, no), DocumentChangedElsewhere);
@@ -352,6 +365,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VoucherGuard, ::testing::ValuesIn(kVoucherCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The note kinds only: a delete against a change.
+struct NoteGuard : TwoSessions {};
+
+const TwoSessionCase kNoteCases[] = {kTwoSessionCases[5], kTwoSessionCases[6]};
+
+// A deletes the note it loaded after B saved a change: refused, nothing
+// written. Loaded again, the note is deleted whole.
+TEST_P(NoteGuard, ADeleteOfANoteChangedElsewhereIsRefused) {
+    Driver d = driver();
+    const QStringList without = storedRows();
+    const QString no = d.stored();
+    Session a{&other, kOtherTill, {}, {}};
+    Session b{&gCompanyConn, me, {}, {}};
+    d.open(a, no);
+    d.open(b, no);
+    d.change(b, no, 175, QStringLiteral("by B"));
+    d.save(b, no);
+    const QStringList savedByB = storedRows();
+    EXPECT_THROW(d.remove(a, no), DocumentChangedElsewhere);
+    EXPECT_EQ(storedRows(), savedByB);
+
+    d.open(a, no);
+    d.remove(a, no);
+    EXPECT_EQ(storedRows(), without);
+}
+
+// B deletes the note A is changing: A's save is refused, and neither the
+// note nor its set-off comes back.
+TEST_P(NoteGuard, AChangeOfANoteDeletedElsewhereDoesNotBringItBack) {
+    Driver d = driver();
+    const QStringList without = storedRows();
+    const QString no = d.stored();
+    Session a{&other, kOtherTill, {}, {}};
+    Session b{&gCompanyConn, me, {}, {}};
+    d.open(a, no);
+    d.open(b, no);
+    d.change(a, no, 150, QStringLiteral("by A"));
+    d.remove(b, no);
+    EXPECT_EQ(storedRows(), without);
+    EXPECT_THROW(d.save(a, no), AppError);
+    EXPECT_EQ(storedRows(), without);
+    EXPECT_TRUE(ReadNotes(gCompanyConn, *GetParam().note).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoteGuard, ::testing::ValuesIn(kNoteCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct VoucherSaveToken : VoucherFixture {};
